In group and subgroup rows, the parts of the text painted by the cells after the first visible one do not line up with the first cell's part. The shift appears when the row has a check box, when room is kept for a missing picture, and by one pixel when there is only a picture. Every cell should start the text at the same x, so the title reads as one unbroken line.

A band row's text is painted piecewise: each cell lays out the same text from the row's left edge, and the pieces only join if every cell arrives at the same x. Today that x is computed in two ways. The first visible cell takes it from drawLeadingParts, which accounts for the check box, the picture and the room kept by m_reserveImageSpace. The other cells start at row.left() and add kIconSize + 4 if the row has a valid picture. That branch knows nothing of the check box or of the reserved room, and its picture width is a second, hand-written figure.

Take row.left() as 0. For a row with a check box and no picture, with m_reserveImageSpace off, checkBoxRect puts the box at 4, so its right() is kCheckSize + 3 and drawLeadingParts answers kCheckSize + 7. The other cells use 0, so their part of the text sits kCheckSize + 7 pixels too far left. For a row with only a picture, the target starts at 2, its right() is kIconSize + 1, and the first cell's text starts at kIconSize + 3, while the other cells use kIconSize + 4. After the change, both kinds of cell get kCheckSize + 7 in the first example and kIconSize + 3 in the second.

I could add the check box and the reserved room to the else branch and correct the 4 to a 3, but that keeps two copies of the same arithmetic, and they have already drifted apart. Letting the other cells draw the leading parts as well and relying on clipping would be shorter, but where the first visible column is narrower than those parts it would paint a piece of the check box or the picture in cells that are not meant to show them. So I let drawLeadingParts accept a null painter: it then takes the same steps to x and skips only the two drawing calls. The signature stays as declared, so the header needs no change.

The first visible cell still passes its painter and its own cell rectangle, so what it paints stays as it is. The others pass the row rectangle, whose left edge is probably that of the first visible cell in a table. They also read column 0's index now instead of their own. ListRow holds a single image per row, so ImageRole probably gives the same value for each column, while the check state is probably offered on column 0 alone, which makes that index the right one to ask. Because textRect's width is row.right() - x, an equal x also gives an equal width, so a title too long for the row is probably shortened at the same place in each cell.

A test should render a group row in a table with two columns and a title that crosses the column border, then compare it with the same row painted in a single column of the combined width. The cases worth pinning are a check box alone, a picture alone, both together, and m_reserveImageSpace on with no picture. It should also check that the second cell shows neither box nor picture. A row with none of these parts starts at row.left() before and after, and makes a good control case.

@@ -128,6 +128,7 @@
 }
 
 // Check box and picture at the left of the first cell; answers the x where text starts.
+// Without a painter nothing is drawn and only that x is worked out.
 int ListRowDelegate::drawLeadingParts(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                       const QRect& cell) const
 {
@@ -135,19 +136,23 @@
     const QVariant check = index.data(Qt::CheckStateRole);
     // The box is drawn only when the model gives a check state; text then starts 4 px after it.
     if (check.isValid()) {
-        QStyleOptionButton box;
-        box.rect = checkBoxRect(cell);
-        box.state = QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        x = box.rect.right() + 4;
+        const QRect boxRect = checkBoxRect(cell);
+        if (painter) {
+            QStyleOptionButton box;
+            box.rect = boxRect;
+            box.state = QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+        }
+        x = boxRect.right() + 4;
     }
     const int image = index.data(ListRowModel::ImageRole).toInt();
     // The index is checked against the list, so -1 or an index past the end draws no picture.
     if (m_images && image >= 0 && image < m_images->size()) {
-        const QPixmap& pixmap = m_images->at(image);
         const QRect target(x + 2, cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
-        painter->drawPixmap(target, pixmap);
+        if (painter) {
+            painter->drawPixmap(target, m_images->at(image));
+        }
         x = target.right() + 2;
     } else if (m_images && m_reserveImageSpace) {
         // No symbol: the text still starts where the others' text does, so a subcategory
@@ -186,21 +191,13 @@
             painter->drawLine(cell.left(), y, cell.right(), y);
         } else {
             QString text;
-            listRowKind(index.model()->index(index.row(), 0).data(ListRowModel::RawTextRole).toString(), &text);
-            int x = row.left();
-            if (isFirstVisibleColumn(option, index)) {
-                // Only the first visible cell draws the check box and picture, from column 0's
-                // data.
-                x = drawLeadingParts(painter, option, index.model()->index(index.row(), 0), cell);
-            } else {
-                // Leave the room the first cell gives its picture, so the text lines up.
-                const int image = index.data(ListRowModel::ImageRole).toInt();
-                // Other cells leave room for the picture so that their part of the text lines up
-                // with the first cell's.
-                if (m_images && image >= 0 && image < m_images->size()) {
-                    x += kIconSize + 4;
-                }
-            }
+            const QModelIndex firstCell = index.model()->index(index.row(), 0);
+            listRowKind(firstCell.data(ListRowModel::RawTextRole).toString(), &text);
+            // Only the first visible cell draws the check box and picture, from column 0's data.
+            // The others work out the same text start from the row's left edge, so that their
+            // part of the text lines up with the first cell's.
+            const bool leads = isFirstVisibleColumn(option, index);
+            const int x = drawLeadingParts(leads ? painter : nullptr, option, firstCell, leads ? cell : row);
             painter->setFont(bold);
             const QFontMetrics metrics(bold);
             const QRect textRect(x, cell.top(), row.right() - x, cell.height());
